ReturnValues lists every stream a vessel has on a side, but SetValues takes back only the first three entries of each side. A vessel with five inlets loses two of them without a word when its lists are handed back, even if nobody edited them. Please let SetValues take back the further inlet and exit entries that ReturnValues reported, in their order and with their data words. A side with three entries or fewer must keep what it gets today. A further entry that was cleared should not linger as an empty one at the end.

The two directions of the stream lists do not agree on how many entries a side has. ReturnValues takes `count` from `list2_length` and writes one name and one value for each item, so its number of entries follows the list. SetValues loops `k` from 1 to `kScreenStreamEntries`, which is 3, and never asks whether the lists hold a fourth name. The comment on the constant says as much: three on the way back.

The loss is complete, because SetValues deletes the old list and creates a new one before it fills in those three entries. A fourth stream is therefore not merely left unrefreshed. It is gone from `inlet_streams` or `exit_streams`, and SetValues gives no message about it where it builds the list. The sizing steps that follow probably read these lists, so the vessel would then be worked out on fewer streams than it has.

Take a vessel whose inlet list holds S1, S2, S3, S4 and S5. ReturnValues writes five inlet entries. With the present lines, SetValues reads entries 1, 2 and 3 and leaves a list of S1, S2 and S3. With the new lines it reads all five and leaves S1 to S5 in the same order, each with the data word it was reported with.

The simplest idea is to raise the constant to a larger number. That only moves the cut, and it also pads every small vessel with more `kNoStreamEntry` items than it gets today. The number 3 really plays two roles here: it is the minimum number of places and also the maximum. I keep it as the minimum, rename it `kMinStreamEntries` to say so, and let the lists decide how far past it the reading goes.

There are two ways to find the end. I could stop at the first numbered name that the lists lack, or I could try a bounded range of numbers. Stopping at the first missing name would lose S5 if whoever builds the lists leaves out a cleared entry 4 altogether. So I try each number up to `names.GetLength()`, or up to 3 if that is larger. A side reported with `n` entries puts `n` names into the lists, so the bound always reaches the last of them.

This bound means more lookups than before, since each number is looked up by name across the lists. The lists hold one screen's worth of names, so the cost is small and it occurs once per SetValues call. The bound also guarantees that the loop ends, without relying on how `list2_get_slot_value` answers for a name whose value is blank.

Trying numbers that may not exist produces empty entries at the end, and those must not reach the stream list. After reading, I drop entries from the back as long as there are more than three and the last one names no stream. An entry names no stream when it is blank or equals `kNoStreamEntry`, and `stricmpwos` decides both cases ignoring case and blanks. The same trimming handles a user who clears the last of five inlets: the list becomes four entries long.

An empty entry in the middle is different. If entry 4 is cleared and entry 5 still names S5, the new list is S1, S2, S3, the `kNoStreamEntry` text, S5. I keep the gap because the present loop already keeps one among the first three places, and because each entry then stays under the number it was shown with. The code that reads the lists probably skips such an entry already, since it can occur today; that is worth checking for later positions too.

The first three places must not change at all. With two streams A and B, the present lines leave A, B and one `kNoStreamEntry` item, and the new lines leave exactly the same, since the trimming stops at three. With lists that carry no entry for a side, both give three `kNoStreamEntry` items. Text and data word are chosen by the same test as now, so even a value of blanks alone in these places passes through untouched.

Exits follow the same rule as inlets, and this has a consequence that a caller can notice. The vessel code has a message that refuses more than three exit streams. Today a fourth exit is dropped by SetValues, so that check probably never sees it after a round trip. With the new lines the fourth exit stays in the list and the refusal can name the real number. I consider that right, because sizing on three of four exits hides the very condition the message exists for.

Both directions have to build the same name for the same entry, and both have to choose the same text for an entry without a stream. Today each function spells out its own `snprintf` and its own conditional. As the number of entries is now open, I put both into small helpers in the anonymous namespace and use them on both sides. ReturnValues then counts its entries from 1, as the names do, but what it writes stays the same.

The reading helper takes `format` and the no-stream text as parameters and returns a vector of `TakenEntry`, each holding a `std::string` and its data word. Collecting first is what makes the trimming possible, since `list2_append_to_end` only adds and the list functions offer no removal of a single item. SetValues then appends what came back. The file needs `<algorithm>`, `<string>` and `<vector>` for this, and its opening comment should say that entries past the third come back too.

The order of work around the lists stays as it is. SetValues still deletes the old list, creates the new one and moves on to the next side if the creation fails. The entries are read from `names` and `values`, not from the deleted list, so reading them after the deletion is safe. Because the vector owns its texts, nothing in it depends on pointers into the lists.

A test should pin a round trip of five inlets with distinct data words, comparing order, texts and data. It should also pin two streams giving three entries, a cleared fifth entry giving four, and a cleared fourth entry that keeps its place before the fifth, both with a blank value and with the name left out of the lists. A case with four exits is worth having as well, because the exit side is where the extra entry changes what happens next.

@@ -1,7 +1,11 @@
 // CVesObj: the sizing screen's name/value lists: the stream entries and the
-// record's values reported by ReturnValues and taken back by SetValues.
+// record's values reported by ReturnValues and taken back by SetValues. The
+// stream entries past the third of a side are taken back like the first.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/genx32.h"
 #include "host/kvlista.h"
@@ -12,8 +16,10 @@
 
 namespace {
 
-// The stream entries of each side: three on the way back.
-constexpr int kScreenStreamEntries = 3;
+// The stream entries each side has at least on the way back: a side with
+// fewer streams is filled up with entries without one. More are taken when
+// the lists give more.
+constexpr int kMinStreamEntries = 3;
 
 struct ShownRow {
   const char* name;
@@ -23,6 +29,13 @@
   const char* record_units = nullptr;  // the field's own, when not `english`
 };
 
+// A stream entry SetValues takes back: the text and the data word that its
+// side's stream list gets.
+struct TakenEntry {
+  std::string text;
+  std::int64_t data = 0;
+};
+
 // What SetValues does with a value the lists lack.
 enum class WhenAbsent { kZero, kKeep };
 
@@ -33,6 +46,47 @@
   WhenAbsent absent;
   VesselMeasure measure = VesselMeasure::kDesignInput;
 };
+
+// The name that entry `number` (from 1) of a side has in the lists, the same
+// in both directions.
+void ListedEntryName(const char* format, int number, char (&name)[kNameLen]) {
+  std::snprintf(name, sizeof name, format, number);
+}
+
+// The text of an entry: its stream's name, or `no_stream` without one.
+const char* ListedEntryText(const char* stream, const char* no_stream) {
+  return stream != nullptr && *stream != '\0' ? stream : no_stream;
+}
+
+// Whether an entry names a stream: it is neither blank nor the text of an
+// entry without one.
+bool EntryNamesStream(const TakenEntry& entry, const char* no_stream) {
+  const char* text = entry.text.c_str();
+  return stricmpwos(text, "") != 0 && stricmpwos(text, no_stream) != 0;
+}
+
+// The entries of one side that the lists give, in the order of their numbers.
+// A side reported with n entries has n names in the lists, so no number above
+// the count of names is tried. An entry without a stream keeps its place
+// before a later one that names a stream; at the end, past the entries a side
+// has at least, it is dropped.
+std::vector<TakenEntry> EntriesTakenBack(CStrList& names, CStrList& values, const char* format,
+                                         const char* no_stream) {
+  std::vector<TakenEntry> entries;
+  const int last = std::max(kMinStreamEntries, names.GetLength());
+  for (int number = 1; number <= last; ++number) {
+    char name[kNameLen] = {};
+    ListedEntryName(format, number, name);
+    std::int64_t data = 0;
+    const char* stream = list2_get_slot_value(&names, &values, name, &data);
+    entries.push_back({ListedEntryText(stream, no_stream), data});
+  }
+  while (static_cast<int>(entries.size()) > kMinStreamEntries &&
+         !EntryNamesStream(entries.back(), no_stream)) {
+    entries.pop_back();
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -44,13 +98,12 @@
   } sides[] = {{inlet_streams, kFmtInletEntry}, {exit_streams, kFmtOutletEntry}};
   for (const auto& side : sides) {
     const int count = side.list != nullptr ? list2_length(side.list) : 0;
-    for (int i = 0; i < count; ++i) {
+    for (int number = 1; number <= count; ++number) {
       std::int64_t data = 0;
-      const char* stream = list2_get_item(side.list, i, &data);
+      const char* stream = list2_get_item(side.list, number - 1, &data);
       char name[kNameLen] = {};
-      std::snprintf(name, sizeof name, side.format, i + 1);
-      list2_add_slot_value(&names, &values, name,
-                           stream != nullptr && *stream != '\0' ? stream : kNoStreamEntry, data);
+      ListedEntryName(side.format, number, name);
+      list2_add_slot_value(&names, &values, name, ListedEntryText(stream, kNoStreamEntry), data);
     }
   }
 
@@ -116,13 +169,12 @@
     if (*side.list != nullptr) list2_delete(*side.list);
     *side.list = list2_create();
     if (*side.list == nullptr) continue;
-    for (int k = 1; k <= kScreenStreamEntries; ++k) {
-      char name[kNameLen] = {};
-      std::snprintf(name, sizeof name, side.format, k);
-      std::int64_t data = 0;
-      const char* stream = list2_get_slot_value(&names, &values, name, &data);
-      list2_append_to_end(*side.list,
-                          stream != nullptr && *stream != '\0' ? stream : kNoStreamEntry, data);
+    // A side may have more entries than the screen's least: one left out here
+    // would be a stream the vessel is no longer sized on.
+    const std::vector<TakenEntry> entries =
+        EntriesTakenBack(names, values, side.format, kNoStreamEntry);
+    for (const TakenEntry& entry : entries) {
+      list2_append_to_end(*side.list, entry.text.c_str(), entry.data);
     }
   }
 
